The single-instance tests can influence each other. They share one temporary folder, and the clean-up after a test removes just the socket path. The test of file modes therefore creates its runtime folder under the first umask only, and later rows inspect a folder that already exists. That test can also return early with the umask still changed for the whole process, and a failed bind in the crash test leaves a descriptor open. Each test and data row should start in an empty folder and, pass or fail, leave neither a changed umask nor that descriptor behind.

The temporary folder is a plain `QTemporaryDir` member, so it lives as long as the test object, and `cleanup()` removes only what is at `path()`. The mode test does not use `path()`. It works in `run/merovox` inside the same folder, and nothing in `cleanup()` touches that. Qt calls `cleanup()` after each data row as well as after each test function, so the first row leaves its runtime folder in place for the rows that follow.

This matters because the test takes the umask as its input. A umask acts when a file or folder is created, and from the second row on there is no folder left to create. `modeOf(folder)` then reports the mode that the first row produced, so the check against 0700 says nothing about the current mask. The lock file and the socket are probably made anew each time, since `SingleInstance` holds the lock only until `listen()`, so the folder check is the one that loses its meaning.

A concrete case shows the loss. Suppose the folder were requested with 0722 and left to the umask. Under mask 022 it comes out as 0700, which is the expected value. In a following row with mask 002 the present code reads the same folder again and still sees 0700, so the row passes. With an empty folder at the start of that row, the result is 0720 and the comparison with 0700 fails, as it should. With mask 000 it is 0722, which fails too.

The second problem is the umask itself. The comment promises that a wrong mode cannot leave the mask changed for later tests, and for a wrong mode that holds, because the mode checks come after `::umask(previous)`. However, `QVERIFY(!first.handOverToRunningInstance({}))` sits between setting the mask and restoring it, and `QVERIFY` returns from the function when it fails. If a row with mask 000 finds the hand-over unexpectedly answered, the process keeps mask 000 and whatever runs afterwards inherits it. One failure could then colour the results of unrelated tests.

For the folder I considered extending `cleanup()` to delete the `run` subfolder too. That would repair this one test, but the list of things to delete would have to grow with each new path that a test uses. A fresh `QTemporaryDir` per test removes the question altogether. I keep it in a `std::optional`, fill it in a new `init()` and reset it in `cleanup()`. Qt calls `init()` before each row, so rows are separated in the same way as whole tests, and a lock file that stays behind goes away with the folder.

Creating the folder in `init()` also gives a natural place to check that it exists. If the temporary location is not writable, `isValid()` is false, and the test stops there with the error text from Qt instead of failing later on a socket path that makes no sense. `path()` keeps its name and its result for the callers in the class. Only the access through `m_dir` changes from a dot to an arrow, both there and in the mode test.

For the umask I use `qScopeGuard`, declared directly after the mask is set. It restores the old value on each way out of the function, including the early return of a failed `QVERIFY`. Moving the hand-over check below the restoring call would be the smaller alternative, but then the test would go on to read modes after a hand-over that went wrong, and the next check added in between would bring the problem back.

With the guard in place there is no longer a reason to collect all modes first and check them at the end. I put the checks next to the readings: folder and lock file before `listen()`, the socket after it. The order relative to `listen()` has to stay, because the hand-over attempt alone must have made the folder and the lock file. The expected values stay as they are: exactly 0700, exactly 0600, and no group or other bits on the socket. I also assert that `folder` does not exist before the mask is set, which pins down that each row really observes a creation.

The crash test has a smaller leak of the same kind. `QCOMPARE` wraps the `::bind` call directly, so if binding fails, the function returns before `::close(fd)` and the descriptor stays open for the rest of the process. Storing the result, closing the descriptor and then comparing with 0 keeps the check and loses the leak. The close is part of the scenario anyway, as it leaves a socket file that nobody listens on.

The later mask rows now examine the folder creation for real, so they ask more of `SingleInstance` than before. The test already states 0700 as the expected mode whatever the mask is, so I expect these rows to pass, though that still has to be checked by running them. Running a single row on its own should now give the same answer as running it after the others, and that is the property I want from this change.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,8 +28,9 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-    QString path() const { return m_dir.filePath(QStringLiteral("custom_identifier")); }
+    // Set from init() to cleanup(), that is, while a test runs.
+    std::optional<QTemporaryDir> m_dir;
+    QString path() const { return m_dir->filePath(QStringLiteral("custom_identifier")); }
 
     // Writes `message` on a connection of its own, as a foreign client would, and closes it.
     void send(const QByteArray& message) {
@@ -41,9 +44,15 @@
     }
 
 private slots:
-    // The folder is shared by all tests, so whatever is left at the socket path is removed after
-    // each one.
-    void cleanup() { QFile::remove(path()); }
+    // Each test, and each row of a test with data, gets an empty folder of its own, so that it
+    // never meets a file or folder that an earlier one made.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Removes the folder together with whatever the test left in it.
+    void cleanup() { m_dir.reset(); }
 
     void aSecondStartHandsItsArgumentsOver() {
         SingleInstance first(path());
@@ -78,11 +87,14 @@
     // lock a start holds while it looks for a running instance and the socket it then listens on are 0600.
     void onlyThisUserReachesTheSocketAndItsFolder() {
         QFETCH(int, mask);
-        // The umask belongs to the whole process. The modes are therefore gathered into locals and
-        // checked only after the old mask is back, so a wrong mode cannot leave the mask changed
-        // for later tests.
+        const QString folder = m_dir->filePath(QStringLiteral("run/merovox"));
+        // The mask only acts on what is created under it. A folder that is already there would
+        // keep its old mode and the row would check nothing.
+        QVERIFY(!QFile::exists(folder));
+        // The umask belongs to the whole process. A failed check returns from this function at
+        // once, so the old mask is put back by a guard and not by a statement further down.
         const mode_t previous = ::umask(mask);
-        const QString folder = m_dir.filePath(QStringLiteral("run/merovox"));
+        const auto restoreMask = qScopeGuard([previous] { ::umask(previous); });
         const QString socketPath = folder + QStringLiteral("/custom_identifier");
         // Gives 0 for a path that is missing or owned by another user. That fails the file type
         // checks below.
@@ -95,21 +107,20 @@
 
         SingleInstance first(socketPath);
         QVERIFY(!first.handOverToRunningInstance({}));
+        // Checked before listen(): the hand-over attempt alone has to have made the folder and the
+        // lock file.
         const mode_t folderMode = modeOf(folder);
-        // Read before listen(): the hand-over attempt alone has to have made the folder and the
-        // lock file.
-        const mode_t lockMode = modeOf(socketPath + QStringLiteral(".lock"));
-        first.listen();
-        const mode_t socketMode = modeOf(socketPath);
-        ::umask(previous);
-
         QVERIFY(S_ISDIR(folderMode));
-        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the mode
+        // 07777 drops the file type but keeps the setuid, setgid and sticky bits, so the mode
         // has to be exactly 0700.
         QCOMPARE(folderMode & 07777, mode_t(0700));
+        const mode_t lockMode = modeOf(socketPath + QStringLiteral(".lock"));
         QVERIFY(S_ISREG(lockMode));
         QCOMPARE(lockMode & 07777, mode_t(0600));
+
+        first.listen();
         QVERIFY(first.isListening());
+        const mode_t socketMode = modeOf(socketPath);
         QVERIFY(S_ISSOCK(socketMode));
         // For the socket only the group and other bits are checked. The owner's bits are left
         // open.
@@ -134,8 +145,11 @@
             // Cuts the path to the size of sun_path and always ends it with a NUL. If it were cut,
             // the file would land elsewhere and the existence check below would fail.
             qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // Closed before the check, which returns on failure and would leave the descriptor
+            // open for the rest of the process.
             ::close(fd);
+            QCOMPARE(bound, 0);
         } else {
             QFile file(path());
             QVERIFY(file.open(QIODevice::WriteOnly));
